A callback that removes a listener and adds it again during the same event leaves the listener in its list twice, so later events call it twice. The listener can also still hear the event being dispatched. Removing it once more within that event does not take back the second registration. Separately, a listener removed while another kind of event is being dispatched stays referenced until its own kind arrives, which may never happen. A re-added listener should be called once per event, starting after the outermost dispatch. Listeners removed by callbacks should be let go when that dispatch ends.

While a dispatch is running, removal does not take a listener out of its array. It only unregisters the listener, and the slot stays until a clean-up drops it. Additions go the other way: they wait in `_pendingListeners` until the outermost dispatch ends. Each rule works alone, but they conflict when one listener goes through both in the same dispatch.

The conflict comes from using `isRegistered()` as the only sign that a slot has been given up. Adding the listener again sets that flag back to true, as it must, because the flag also guards against a second add. From then on the old slot looks live, although the registration that counts is the entry in the pending list. Both `takesPart` and the clean-up in `cleanRemovedListeners` recognise a removal only by the flag, so both are misled.

Take an event named "score" with listeners A and B, both at fixed priority 1, so the list is A, B. A's callback removes B and adds it again at priority 1. Under the present lines the walk reaches index 1, finds B registered and calls it for this event. The clean-up then keeps the slot for the same reason, and the pending B is admitted behind it, so the list becomes A, B, B. The next "score" event finds two slots for B, and if A repeats its remove and add each time, the list grows by one more B per event.

With the new lines, `takesPart` sees that B is pending and skips index 1. The clean-up finds the slot void, drops it and releases the reference that belonged to it. The pending entry is then admitted, the list is A, B again, and the next event has exactly one slot to call B through. The reference taken by the second add is untouched, so B stays alive throughout.

The rule I rely on is that a pending listener cannot own a valid slot. It was unregistered at the moment it was added, otherwise the add would have been ignored, so any slot it still has is left over from a removal. That makes the test simple: a slot is valid if its listener is registered and is not in the pending list. I want this rule in one function, `isSlotValid`, because the walk and the clean-up must never disagree about it.

An alternative is to write null into the slot on removal and release the listener at once. It would solve the duplicate neatly, but it changes when the object dies: a callback that removes another listener and then touches or re-adds it through a raw pointer would work on a freed object. The sorting code would probably need null checks as well. Keeping the slot and its reference until the clean-up preserves today's lifetime inside the dispatch, which is the safer choice.

Removal needs a correction too. The end of `removeEventListener` looks in the pending list only when no record held the listener. After a remove and a re-add, the record search hits the old slot, `isFound` becomes true, and the pending entry survives a second removal. For a scene-graph listener this is probably worse than a stray registration, because the removal resets its node and the later admission most likely needs one. So the pending list has to be searched whether or not a slot was found.

The order at that point matters a little. Removing the pending entry gives back one reference, and in the found case the method still holds its own extra reference until the following `release()`. When nothing was found in a record, the pending release may destroy the listener, but then `isFound` is false and the pointer is not used again. The common removal outside a dispatch only pays for a search through what should be an empty list.

The second problem is stated by the comment above `updateListeners`: only the ids of the current event are cleaned, and removed listeners of other ids stay in their lists until one of their own events comes through. If a "score" callback removes a listener for "level" and no "level" event follows, the dispatcher keeps its reference, together with everything the callback captured. It also prolongs the first problem, since an add made after the dispatch would revive the old slot in the same way, with no pending entry left to reveal it.

The outermost dispatch is the natural time to deal with those ids, because no other walk is in progress and the method already visits the records to drop empty ones. Scanning every listener of every id after each event would be wasteful in a large scene. The dirty flags already point to the right ids: `removeEventListener` marks the id it took a listener from, and a sort that resets the flag belongs to a dispatch of that same id, which normally cleans it afterwards. So I clean the ids whose flag is not `NONE`.

That selection is slightly generous. An id can be dirty because a node moved or a priority changed, and then its lists are scanned without anything to drop. The scan is one linear pass over lists that need sorting anyway, so I prefer it to a separate marker that every place touching `_dirtyFlags` would have to preserve. The ids are copied into a vector first, because releasing a listener may run a destructor that calls back in and changes the flags during the loop.

`removeEventListenersForListenerID` is the one removal that works against this, since it erases the flag even during a dispatch. In that case it has to leave the id marked instead, and `ALL` is suitable because it may have unregistered listeners in both lists. At depth 0 the flag is still erased along with the record. During a dispatch the mark does not linger, because the loop over `_listenerMap` erases the flag of a record that ends up empty.

The cost in the walk is small. `std::find` runs over the pending list only for a listener that is enabled, not paused and registered, and without additions during the dispatch the list is empty. A nested dispatch applies the same test, so it may drop a void slot early. That shortens the array under an outer walk just as dropping an unregistered listener does today, and the comment in `dispatchEventToListeners` says the arrays are read afresh for exactly that reason.

Tests should pin down the A and B case with call counts: B is not called in the dispatch that re-adds it, and is called once in the next. The same should hold for a scene-graph listener on a running node. A third case removes, adds and removes a listener within one callback, then expects it to be unregistered and silent afterwards. A fourth removes a "level" listener from a "score" callback, once by pointer and once by name, and checks that its reference count has dropped when the "score" dispatch returns.

@@ -4,8 +4,10 @@
  * priority or in the scene only set dirty marks, and the sorting waits for the next dispatch of
  * the id concerned. A depth counter governs changes made from callbacks: while it is above zero,
  * new listeners wait in a pending list and removed ones stay in their arrays, merely unregistered.
- * The clean-up at the end of a dispatch releases those of the event's ids, and the outermost
- * dispatch also drops empty records and admits the pending listeners.
+ * A listener removed and added again in between is in both places, and its old slot is void.
+ * The clean-up at the end of a dispatch drops the void slots of the event's ids and releases their
+ * listeners. The outermost dispatch does the same for the other ids that lost listeners meanwhile,
+ * then drops empty records and admits the pending listeners.
  */
 #include "core/EventDispatcher.h"
 
@@ -55,6 +57,15 @@
 private:
     EventListener* _listener;
 };
+
+// Tells whether a slot in a record still stands for its listener. A removal during a dispatch
+// leaves the slot behind with the listener unregistered. Adding the listener again before the
+// dispatch ends registers it anew, but then only its entry in the pending list counts: a listener
+// has to be unregistered to be added, so any slot of a pending one is left over from a removal.
+bool isSlotValid(const EventListener* listener, const std::vector<EventListener*>& pending) {
+    return listener->isRegistered() &&
+           std::find(pending.begin(), pending.end(), listener) == pending.end();
+}
 
 // Both dispatchEvent and updateListeners map a non-touch event through here, so the clean-up
 // reaches the same record that was just dispatched. Touch events have two ids and are handled
@@ -301,11 +312,11 @@
         if (isFound) break;
     }
 
-    if (isFound) {
-        listener->release();
-    } else {
-        removeListenerFromPending([listener](EventListener* pending) { return pending == listener; });
-    }
+    // Searched even after a hit: a listener removed and added again during one dispatch has both
+    // its old slot and a pending entry, and the entry would otherwise be admitted later. The extra
+    // reference taken above outlasts the one released here.
+    removeListenerFromPending([listener](EventListener* pending) { return pending == listener; });
+    if (isFound) listener->release();
 }
 
 void EventDispatcher::removeListenerFromPending(const std::function<bool(EventListener*)>& matches) {
@@ -402,9 +413,13 @@
         EventListenerVector* record = found->second.get();
         unregister(record->sceneGraphListeners());
         unregister(record->fixedListeners());
-        _dirtyFlags.erase(listenerID);
-
-        if (_dispatchDepth == 0) {
+
+        if (_dispatchDepth > 0) {
+            // The slots stay for now. The mark leads the clean-up of the outermost dispatch to
+            // them, whatever event that dispatch is for.
+            setDirty(listenerID, ALL);
+        } else {
+            _dirtyFlags.erase(listenerID);
             // Out of the map before the releases, which may run destructors that call back in.
             std::unique_ptr<EventListenerVector> owned = std::move(found->second);
             _listenerMap.erase(found);
@@ -608,9 +623,11 @@
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners,
                                                const std::function<bool(EventListener*)>& onEvent) {
     // Tested right before each call, so a listener that an earlier callback disabled, paused or
-    // removed is no longer called for this event.
-    auto takesPart = [](const EventListener* listener) {
-        return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+    // removed is no longer called for this event. That holds even if it was added again since: it
+    // then waits with the other pending listeners for the outermost dispatch to end.
+    auto takesPart = [this](const EventListener* listener) {
+        return listener->isEnabled() && !listener->isPaused() &&
+               isSlotValid(listener, _pendingListeners);
     };
     // The arrays are read afresh at every step: callbacks may run nested dispatches whose
     // clean-up shortens them.
@@ -834,15 +851,16 @@
     // Released only at the very end, when the record is consistent again, since a release may run
     // a destructor that calls back in.
     ListenerList removed;
-    auto eraseUnregistered = [&removed](ListenerList* listeners, size_t leadingCount) {
+    auto eraseUnregistered = [this, &removed](ListenerList* listeners, size_t leadingCount) {
         size_t erasedLeading = 0;
         if (listeners == nullptr) return erasedLeading;
-        // Packs the registered listeners towards the front in their existing order, so no new sort
-        // is needed.
+        // Packs the listeners with a valid slot towards the front in their existing order, so no
+        // new sort is needed. The old slot of a listener that was added again goes too. Only the
+        // slot's reference is given back for it, and the pending entry keeps its own.
         size_t kept = 0;
         for (size_t i = 0; i < listeners->size(); ++i) {
             EventListener* listener = (*listeners)[i];
-            if (listener->isRegistered()) {
+            if (isSlotValid(listener, _pendingListeners)) {
                 (*listeners)[kept++] = listener;
             } else {
                 removed.push_back(listener);
@@ -871,9 +889,9 @@
     for (EventListener* listener : removed) listener->release();
 }
 
-// Runs at the end of a dispatch while its depth is still counted. Only the ids of this event are
-// cleaned; listeners of other ids removed meanwhile stay unregistered in their lists until one of
-// their own events comes through.
+// Runs at the end of a dispatch while its depth is still counted. A nested dispatch cleans only the
+// ids of its own event. The outermost one goes on to the other ids that callbacks removed listeners
+// from, so that those are released without waiting for an event of their own.
 void EventDispatcher::updateListeners(Event* event) {
     if (event->getType() == Event::Type::TOUCH) {
         cleanRemovedListeners(EventListenerTouchOneByOne::LISTENER_ID);
@@ -886,6 +904,18 @@
     // the map and are not ready for new listeners.
     if (_dispatchDepth > 1) return;
 
+    // Every removal during a dispatch marks its id dirty, so the ids without a mark need no look.
+    // A mark may also stem from a moved node or a new priority, and then the clean-up finds
+    // nothing to drop. The flags themselves stay set for the next sort. The ids are collected
+    // first because a release may run a destructor that calls back in and marks further ids.
+    // This has to come before the pending listeners are admitted: once they have left the pending
+    // list, their old slots could no longer be told from the new ones.
+    std::vector<EventListener::ListenerID> dirtyIDs;
+    for (const auto& [listenerID, flags] : _dirtyFlags) {
+        if (flags != NONE) dirtyIDs.push_back(listenerID);
+    }
+    for (const EventListener::ListenerID& listenerID : dirtyIDs) cleanRemovedListeners(listenerID);
+
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         if (it->second->empty()) {
             _dirtyFlags.erase(it->first);
